ParseVirtualOptions spells out its edition codes and numeric options as long if/else chains. For the numeric options, the upper limit of a key such as drop, badedition or version sits inside the branch that assigns it, and drop, corrupt and delay share one nested conditional assignment. It is hard to see which keys exist and what range each accepts, and a new key means another branch. Please make the edition codes and the numeric options, with their limits, readable in one place each. Accepted input, stored values and error messages must stay exactly as they are.

ParseVirtualOptions does two kinds of lookup by hand. First it compares the edition code with "FS", "CP", "WD" and "GR" in turn, and assigns the matching UnitEdition. Then, for each item, it walks a chain of key comparisons, and nine of those keys take a number. In both cases the code is really a mapping from a string to something, written as control flow.

The numeric part is where this hurts most. The branches for latency, bandwidth, delayms and seed have no upper limit. The branch shared by drop, corrupt and delay stops at 100, badedition stops at 255 and version stops at 65535. To learn the accepted range of a key, I have to find its branch and check whether it sets ok at all. A missing limit looks the same as a forgotten one.

The shared branch for the three percentages is the most awkward of all. It tests the key three times to enter, then tests it again in a nested conditional expression that picks the field to assign. A fourth percentage would have to be added in both spots. If it were added only to the entry test, its value would silently land in delayPercent, because that is the final alternative.

I want each of the two mappings to be a constexpr table. kEditions pairs a code with its UnitEdition. kNumericOptions holds the key, the largest accepted number and a small function that stores the number in VirtualOptions. Both entry types call their string key, so a single template, findByKey, can search either table and return a pointer to the entry or nullptr. The limit of every numeric option then stands next to its name.

A pointer to member would be shorter than a function for the setter, but it does not fit here. The fields live in different nested structs, such as link, linkFaults and unitFaults, and they have different types: double, uint32_t, uint16_t and an optional int. The conversions matter too, since seed, badedition and version each need their own static_cast. A captureless lambda converts to a plain function pointer, which works in a constexpr table from C++17 on. The file already relies on that standard, because parseNumber uses a structured binding.

I leave state, mute and wrongargs as explicit branches. They do not take a single number: state stores the text itself, and the other two hand their value to parseCodes. Forcing them into the same table would need a second kind of setter that reports success, and that would make the table harder to read than the three branches are today.

The order of the checks has to survive. Today a value that is not a number is rejected before the key is known to be valid, so "foo=x" is a bad value for foo while "foo=1" is an unknown option. I keep the number test first and search kNumericOptions only when it passes. The final else branch with its unknown option message then applies exactly when findByKey returns nullptr.

The number itself can move closer to its use. At present every item is parsed as a number before the chain starts, even when the key is state and the result is ignored. An if statement with an initializer lets number be declared in the branch that parses it, and it stays in scope for the branches after it. That removes isNumber and the comment that has to explain the early parse, and the outcome for the string-valued keys does not depend on it.

The subtle point is the keys without a limit. std::from_chars reads "inf" as a floating-point number, and infinity passes a test for not being negative, so "latency=inf" is accepted today. If the table used the largest finite double as its "no limit" value, that input would start to fail. I therefore define kNoMax as infinity, since infinity <= infinity is true. NaN fails the comparison with zero, so it should not get as far as the table.

Take "GR:drop=250". The edition chain sets Grande, and the numeric chain evaluates 250 <= 100, makes ok false and still stores 250 in dropPercent. Under the table, findByKey returns the drop entry with max 100, its setter stores 250, and ok becomes 250 <= 100, again false. The result is the same, including the value left behind in options. The comment above the loop describes this behaviour in terms of keys that assign before their range check, so I reword it to speak of numeric options and their maximum.

For a valid value, "seed=7.9" stores 7 today because the cast to uint32_t cuts off the fraction. The seed entry uses the same cast, so it also stores 7, and the comment about the fraction moves to that entry. On the edition side, "XX" matches none of the four codes today and gives the unknown edition message without touching options.edition. With the table, findByKey returns nullptr, the same message is built, and options.edition is assigned only after a match.

Storing a rejected number is not something I would design from scratch, but changing it would alter what a caller finds in options after a failure. That is a separate decision from making the keys readable, so the setter runs before the comparison with max. The manager's command line and its port setup both test the returned bool, and since signature and result stay the same, neither has to change.

Tests should pin down behaviour rather than the tables. Useful cases are each of the four edition codes, each numeric key with a distinct value checked against its own field, and the boundaries: 100 and 101 for the percentages, 255 and 256 for badedition, 65535 and 65536 for version. I would add "latency=inf" as accepted, and the pair "foo=x" and "foo=1" with their two different messages. Distinct values matter most for drop, corrupt and delay, because a setter pointing at the wrong field is the likeliest slip when a table like this is written.

@@ -2,10 +2,25 @@
 #include "sim/midi/VirtualOptions.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace corvantide::sim {
 namespace {
+
+// An edition and the code that asks for it.
+struct EditionCode {
+  std::string_view key;
+  UnitEdition edition;
+};
+
+constexpr EditionCode kEditions[] = {
+    {"FS", UnitEdition::Fullsize},
+    {"CP", UnitEdition::Compact},
+    {"WD", UnitEdition::Wanderer},
+    {"GR", UnitEdition::Grande},
+};
 
 // Succeeds only when the whole string is one number that is not negative. from_chars takes no
 // leading '+' and fails on an empty string. For example "2.5" gives 2.5, while "2x", "+2" and "-1"
@@ -33,6 +48,40 @@
   return !codes.empty();
 }
 
+// An option whose value is one number, the largest number it accepts, and where the number goes.
+struct NumericOption {
+  std::string_view key;
+  double max;
+  void (*set)(VirtualOptions& options, double number);
+};
+
+// Infinity rather than the largest finite double, because from_chars also reads "inf".
+constexpr double kNoMax = std::numeric_limits<double>::infinity();
+
+constexpr NumericOption kNumericOptions[] = {
+    {"latency", kNoMax, [](VirtualOptions& o, double n) { o.link.latencyMs = n; }},
+    {"bandwidth", kNoMax, [](VirtualOptions& o, double n) { o.link.bytesPerSecond = n; }},
+    {"drop", 100, [](VirtualOptions& o, double n) { o.linkFaults.dropPercent = n; }},
+    {"corrupt", 100, [](VirtualOptions& o, double n) { o.linkFaults.corruptPercent = n; }},
+    {"delay", 100, [](VirtualOptions& o, double n) { o.linkFaults.delayPercent = n; }},
+    {"delayms", kNoMax, [](VirtualOptions& o, double n) { o.linkFaults.delayMs = n; }},
+    // The fraction is cut off, so 7.9 seeds with 7.
+    {"seed", kNoMax,
+     [](VirtualOptions& o, double n) { o.linkFaults.seed = static_cast<uint32_t>(n); }},
+    {"badedition", 255,
+     [](VirtualOptions& o, double n) { o.unitFaults.editionByte = static_cast<int>(n); }},
+    {"version", 65535,
+     [](VirtualOptions& o, double n) { o.firmwareVersion = static_cast<uint16_t>(n); }},
+};
+
+// The entry of a table above with this key, or nullptr.
+template <typename Entry, size_t N>
+const Entry* findByKey(const Entry (&entries)[N], const std::string& key) {
+  for (const Entry& entry : entries)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string VirtualPortName(UnitEdition edition) {
@@ -55,35 +104,25 @@
   // Without a colon, find gives npos and substr keeps the whole text. So a bare "GR" is a
   // complete, valid argument.
   const std::string edition = text.substr(0, colon);
-  if (edition == "FS")
-    options.edition = UnitEdition::Fullsize;
-  else if (edition == "CP")
-    options.edition = UnitEdition::Compact;
-  else if (edition == "WD")
-    options.edition = UnitEdition::Wanderer;
-  else if (edition == "GR")
-    options.edition = UnitEdition::Grande;
-  else {
+  const EditionCode* found = findByKey(kEditions, edition);
+  if (!found) {
     error = "unknown edition \"" + edition + "\" (FS, CP, WD or GR)";
     return false;
   }
+  options.edition = found->edition;
   // Fields that no item names keep the values they had on entry. Nothing here resets them.
   if (colon == std::string::npos) return true;
 
   std::stringstream in(text.substr(colon + 1));
   std::string item;
   // Items are split on ',' and handled left to right. On failure, options already holds every
-  // earlier item. It may also hold the failing one, because several keys assign before their range
-  // check.
+  // earlier item. It may also hold the failing one, because a numeric option is set before its
+  // maximum is checked.
   while (std::getline(in, item, ',')) {
     const auto equals = item.find('=');
     const std::string key = item.substr(0, equals);
     // A key without '=' gets an empty value. For numeric keys that then fails as a bad value.
     const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
-    double number = 0;
-    // Parsed for every item but used only by the numeric keys that follow the three string-valued
-    // ones.
-    const bool isNumber = parseNumber(value, number);
     bool ok = true;
     if (key == "state") {
       ok = !value.empty();
@@ -92,30 +131,13 @@
       ok = parseCodes(value, options.unitFaults.mute);
     } else if (key == "wrongargs") {
       ok = parseCodes(value, options.unitFaults.wrongArgs);
-    } else if (!isNumber) {
+    } else if (double number = 0; !parseNumber(value, number)) {
       // This check comes before the unknown-key branch. So "foo=x" reports a bad value for "foo",
       // while "foo=1" reports the unknown option.
       ok = false;
-    } else if (key == "latency") {
-      options.link.latencyMs = number;
-    } else if (key == "bandwidth") {
-      options.link.bytesPerSecond = number;
-    } else if (key == "drop" || key == "corrupt" || key == "delay") {
-      ok = number <= 100;
-      (key == "drop"      ? options.linkFaults.dropPercent
-       : key == "corrupt" ? options.linkFaults.corruptPercent
-                          : options.linkFaults.delayPercent) = number;
-    } else if (key == "delayms") {
-      options.linkFaults.delayMs = number;
-    } else if (key == "seed") {
-      // The fraction is cut off, so 7.9 seeds with 7.
-      options.linkFaults.seed = static_cast<uint32_t>(number);
-    } else if (key == "badedition") {
-      ok = number <= 255;
-      options.unitFaults.editionByte = static_cast<int>(number);
-    } else if (key == "version") {
-      ok = number <= 65535;
-      options.firmwareVersion = static_cast<uint16_t>(number);
+    } else if (const NumericOption* option = findByKey(kNumericOptions, key)) {
+      option->set(options, number);
+      ok = number <= option->max;
     } else {
       error = "unknown option \"" + key + "\"";
       return false;
